The tests of the styled GML writer check the text in memory, and the one case that goes to disk is a write that fails. A writer that stores nothing, cuts the text short or leaves a tail of the old file would pass. Please cover successful writing: through `write_kinship_gml` and `parse_and_file`, the file should hold exactly the formatted text, including when it replaces a longer file and when the pedigree is empty. Also check the message that `write_kinship_gml` returns for a folder that does not exist. The drawing stage reads this file back, so its content matters.

The existing checks stop at the string. The edge-order case compares `edges_of(kinship::format_kinship_gml(*G))` with the expected pairs, and `edges_of` takes a string that has already been built. The only case that involves a path is the death test, which calls `parse_and_file` with `no-such-folder/gml-ped.txt` and expects exit code 1 and a message. Nothing follows the text to a file that really gets written, although that file is what the drawing stage reads.

The header promises more than this. `write_kinship_gml` writes the pedigree at the path and replaces any file already there, and `parse_and_file` is the same operation except that it ends the run on failure. Two faults would therefore go unnoticed: a success reported with no file written, and a file that still holds part of its earlier text. Both are worse than a clean failure, because the next stage would read a wrong file without any warning.

I want the expected value to be the result of `format_kinship_gml` for the same record, rather than a second copy of the styled text. The layout of nodes and edges is a matter for the formatter's own tests. The question here is only whether the file equals that text, and a literal copy would have to change whenever the style changes. The empty pedigree is the exception: its text is so short that I can write `directed 1`, `graph [` and `]` directly, which also keeps one file check independent of the formatter.

The replacement case only has value if the old file is longer than the new one. I therefore seed the path with the formatted text followed by `old tail` and a line break. If the writer opened the file without truncating it, the right bytes would land on top and `old tail` would remain at the end. The present tests accept that behaviour, whereas the new comparison fails on it. A writer that does nothing fails as well, because the seeded text is not equal to the formatted text. Writing the empty pedigree to the same path afterwards repeats the check with a much larger difference in length: a father and daughter shrink to three short lines.

For `parse_and_file` I use a different record, a single woman with id 104, and a different file name. The seed is simply `old`, so the check passes only if the function has written the file and then returned to the test. The separate file name matters because a test runner may start the cases in parallel processes, and two cases sharing one path in the temporary folder could disturb each other. Each case removes its file at the end.

The failure also deserves a check as a value. The death test shows what a user sees when the run ends, but a caller of `write_kinship_gml` receives a `Status` and decides for itself. For `no-such-folder/gml-ped.txt` the message should be the same sentence that the death test expects, without the final line break, since `Failure` defines its message that way. I assert that the status is not ok before reading the failure, so that an unexpected success gives a clear test failure instead of an exception from the variant.

Two small helpers keep the cases short: one creates a file with known text in the folder from `::testing::TempDir()`, the other reads a whole file back. A file that cannot be opened reads as an empty string, and this cannot hide a fault because no expected text is empty. I prefer plain file streams to `std::filesystem`, since `std::remove` from the already included `<cstdio>` is enough for cleaning up and some older toolchains need an extra library to link the filesystem part.

The header also says that an existing file stays as it was when a write fails. I leave that out of these cases, because provoking a failure over an existing file depends on permissions and on how the writer creates its output, and such a test could behave differently under an administrator account. All the new checks rest on documented behaviour, so the writer itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,21 @@
 pedigree::DigraphPtr read(const std::string& text)
 {
     return std::move(pedigree::read_clan_pedigree(text, "ped.txt")).value();
+}
+
+// The path of a file in the temporary folder that holds `text` and nothing else.
+std::string file_holding(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string content_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The (source, target) ids of the edges, in the order written.
@@ -109,6 +127,29 @@
     EXPECT_EQ(edges_of(kinship::format_kinship_gml(*G)), expected);
 }
 
+TEST(KinshipGmlFile, AWrittenFileHoldsTheFormattedTextAndNothingOfTheOldFile)
+{
+    const auto G = read("2\n101 m 0 0 north low 1900 1960\n103 f 101 0 south high 1930 -1\n");
+    const std::string gml = kinship::format_kinship_gml(*G);
+    // The old file is the longer one each time, so a tail left of it would show.
+    const std::string path = file_holding("gml-replaced.txt", gml + "old tail\n");
+    EXPECT_EQ(kinship::message_of(kinship::write_kinship_gml(*G, path)), "");
+    EXPECT_EQ(content_of(path), gml);
+
+    EXPECT_EQ(kinship::message_of(kinship::write_kinship_gml(*read("0"), path)), "");
+    EXPECT_EQ(content_of(path), "directed 1\ngraph [\n]\n");
+    std::remove(path.c_str());
+}
+
+TEST(KinshipGmlFile, ParseAndFileWritesTheFormattedTextAndReturns)
+{
+    const auto G = read("1\n104 f 0 0 north low 1932 0\n");
+    const std::string path = file_holding("gml-parse-and-file.txt", "old\n");
+    parse_and_file(G.get(), path.c_str());
+    EXPECT_EQ(content_of(path), kinship::format_kinship_gml(*G));
+    std::remove(path.c_str());
+}
+
 TEST(KinshipGmlFileDeathTest, AFileThatCannotBeWrittenEndsTheRun)
 {
     EXPECT_EXIT(parse_and_file(read("0").get(), "no-such-folder/gml-ped.txt"),
@@ -117,4 +158,13 @@
                 "such file or directory\n$");
 }
 
+TEST(KinshipGmlFile, AFileThatCannotBeWrittenIsAFailureForTheCaller)
+{
+    const auto status = kinship::write_kinship_gml(*read("0"), "no-such-folder/gml-ped.txt");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().message,
+              "Cannot write the GML file: cannot create no-such-folder/gml-ped.txt: No "
+              "such file or directory");
+}
+
 } // namespace
